The process tests check what a run gives back to the machine almost entirely against the simulated PC's own defaults: cursor shape 6–7 and no critical-error handler. An end that installs fixed values instead of the ones it found would therefore pass. The break-checking test also uses redirected output only, leaves out a body that simply returns, and ignores the exit code.

Please make the tests show that break checking, cursor shape and critical-error handler come back as found on each road out of the body, on the console and redirected, and when no arithmetic can be installed.

The termination sequence has one duty that is easy to get wrong without anybody noticing: it hands the machine back as the run found it. Three settings matter here, namely the break-checking switch, the cursor shape and the critical-error handler. The tests look at each of them somewhere, but mostly with starting values that cannot tell "given back" from "set to the usual value".

The cursor shape is the clearest case. `AnOrdinaryRunWritesNothingAndEndsWithZero` and `TheScreenIsRestoredOnlyOnceItWasWrittenTo` both expect `CursorShape{6, 7}`, and neither sets a shape beforehand. `SimPlatform` starts with exactly that shape. If the end of the run set 6 and 7 as constants, both checks would still pass, although a user who started with a block cursor would lose it.

The handler has the same weakness. `installCriticalErrorHandler` returns the handler it replaces so that the end of the run can give that one back, but a fresh `SimPlatform` has none. An end that installs a null pointer looks the same as an end that restores the saved one. Only a run that starts with a real handler in place separates the two.

`BreakCheckingIsOffForTheBodyAndGivenBackOnEveryRoad` already tries both starting values of its flag, which is the right idea. Its list of roads has three entries, however: normal end, fatal error and break. A body that simply returns is missing. The test also redirects the output in each case, so the error wait never happens there, and it discards the exit code that `run` gives.

I want one place that says what the settings are and what "as found" means. So I introduce `leaveSettings`, which puts a known state on the simulated PC before a run, and `expectSettingsAsFound`, which checks that state afterwards. The shape is `platform::halfBlockCursor`, the handler is a small function of the test's own, and break checking is off unless the caller asks otherwise. With the default argument, each of the three differs from what `SimPlatform` starts with.

The alternative is to write the three expectations out in each test. That spreads the chosen values over the file, and a fourth setting would then have to be added to each test by hand. A fixture class is another option, but several tests create a fresh `SimPlatform` inside a loop, which fits badly with one object per test. Two free functions beside `run` and `raising` match the way the file already works.

The handler can only be read by replacing it, because `Platform` offers no getter. `expectSettingsAsFound` therefore installs `foundHandler` again and compares the pointer that comes back. When the check passes, this leaves the platform exactly as it was, so the order of the checks around it does not matter.

The roads become a shared list of `Road` entries with a name, a `waits` flag and a body. The list gains the plain return, which is the most ordinary end there is. The `waits` flag is needed because a fatal error and a break ask for a key when both streams are the console, whereas a return and a normal end do not. The present test avoids that question by redirecting the output.

In the break-checking test I run the four roads with both starting values, on the console and redirected, which makes 16 runs instead of 6. A key is queued in `keysTypedLater` only when the road waits and the output is the console. That keeps the useful property of the present test: a key read at any other end finds an empty queue and throws. After the run the queue has to be empty, so the wait must really have consumed its key. I also count how often the body ran and require exit code 0.

The shape needs a test of its own, because a body that does nothing may leave the shape untouched, and then there is nothing to give back. In the new test the body writes a text, which brings the screen into use, and then calls `setCursorShape` with `platform::underlineCursor`. The test reads the shape inside the body and requires it to differ from `foundShape`, so it cannot pass simply because nothing moved. I compare for inequality there, since the exact shape shown during the run is the console's own business.

Take a run that starts with the half-block shape, start line 4 and end line 7, and suppose that the end of the run set 6 and 7 regardless. Under the present lines the start shape is 6 and 7 as well, so the comparison with `CursorShape{6, 7}` holds and the fault goes unseen. Under the new lines the final shape is compared with 4 and 7, and the test fails on each of the four roads. An end that restores the saved shape passes in both versions.

The critical error is a fifth way out, and it is the one that actually uses the run's handler. I give it a separate test instead of a `Road` entry, because it needs redirected input and `inputFailure` set to `EIO`. The body reads the current handler by taking it out and putting it straight back, then lets the read fail. The report must be "Device I/O error" at 0001:0042, the handler in force must not have been `foundHandler`, and `foundHandler` must be back at the end. With a null pointer installed at the end, this test fails.

A few existing tests gain the same two calls because they cover ends that the road list does not. These are the failed floating-point selection on the console with exit code 255, the loop over the error codes, and the case where only the input is redirected. In the loop I add a `SCOPED_TRACE` with the message, since a failure inside the helper would otherwise not say which code it belongs to. For the failed selection I expect unchanged settings, because the run is meant to stop there before it changes anything.

I leave the platform-version refusals out of this. They end before anything is saved and are probably untouched by the same mistakes, but what they do with break checking that was off beforehand still has to be checked before a test states it. Nothing in the run time itself changes, and the texts, positions and exit codes that the touched tests already pin down are still expected. Only the starting settings, and with them the settings expected at the end, take new values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "console/output/print_items.h"
 #include "errors/normal_end.h"
@@ -49,11 +51,49 @@
     };
 }
 
+// One way for a body to leave the run. The name tells the cases of a loop apart, and waits says
+// whether the end asks for a key when both streams are the console.
+struct Road {
+    const char* name;
+    bool waits;
+    ProgramBody body;
+};
+
+// Each of these ends the process with 0.
+std::vector<Road> roadsFromTheBody() {
+    return {
+        {"return", false, [](RunServices&) {}},
+        {"normal end", false, [](RunServices&) { errors::normalEnd(); }},
+        {"fatal error", true, raising(errors::overflow)},
+        {"break", true, raising(errors::breakKey)},
+    };
+}
+
+// What the run finds on the machine. The in-memory PC starts with another shape and without a
+// handler, so an end that sets the usual values instead of the found ones shows.
+void handlerBeforeTheRun(int) {}
+constexpr platform::CriticalErrorHandler foundHandler = handlerBeforeTheRun;
+constexpr platform::CursorShape foundShape = platform::halfBlockCursor;
+
+void leaveSettings(SimPlatform& sim, bool breakChecking = false) {
+    sim.breakCheckingOn = breakChecking;
+    sim.shape = foundShape;
+    sim.installCriticalErrorHandler(foundHandler);
+}
+
+void expectSettingsAsFound(SimPlatform& sim, bool breakChecking = false) {
+    EXPECT_EQ(sim.breakCheckingOn, breakChecking);
+    EXPECT_EQ(sim.shape, foundShape);
+    // The handler can only be read by replacing it, so the expected one goes in again.
+    EXPECT_EQ(sim.installCriticalErrorHandler(foundHandler), foundHandler);
+}
+
 TEST(StartUp, AnOrdinaryRunWritesNothingAndEndsWithZero) {
     SimPlatform sim;
     // The start position is away from the corner, so that a moved cursor or a write on row 5 would
     // show.
     sim.cursor = {5, 3};
+    leaveSettings(sim);
     bool ran = false;
     EXPECT_EQ(run(sim, [&](RunServices&) { ran = true; }), 0);
     EXPECT_TRUE(ran);
@@ -61,37 +101,37 @@
     EXPECT_EQ(sim.rowText(5), "");
     // The screen was never prepared, so the cursor and its shape were left alone.
     EXPECT_EQ(sim.cursor, (platform::CursorPosition{5, 3}));
-    EXPECT_EQ(sim.shape, (platform::CursorShape{6, 7}));
+    expectSettingsAsFound(sim);
 }
 
 // The flag is tried with both starting values: a run that simply switched checking on at the end
 // would fail when it had been off before.
 TEST(StartUp, BreakCheckingIsOffForTheBodyAndGivenBackOnEveryRoad) {
-    const std::pair<const char*, ProgramBody> roads[] = {
-        {"normal end", [](RunServices&) { errors::normalEnd(); }},
-        {"fatal error", raising(errors::overflow)},
-        {"break", raising(errors::breakKey)},
-    };
     for (bool before : {true, false}) {
-        for (const auto& [name, body] : roads) {
-            SCOPED_TRACE(name);
-            SimPlatform sim;
-            // With the output redirected, the fatal error and the break end without waiting for a
-            // key. None is queued here, and a key read would throw.
-            sim.outputIsConsole = false;
-            sim.breakCheckingOn = before;
-            // Starts as true, so the later check fails both when checking stayed on and when the
-            // body never ran.
-            bool duringBody = true;
-            // The body is copied under its own name because C++17 does not let a lambda capture a
-            // structured binding directly.
-            run(sim, [&, body = body](RunServices& services) {
-                duringBody = services.platform.breakChecking();
-                // Comes after the flag is read, since the body may leave by an exception.
-                body(services);
-            });
-            EXPECT_FALSE(duringBody);
-            EXPECT_EQ(sim.breakCheckingOn, before);
+        for (bool onConsole : {true, false}) {
+            for (const Road& road : roadsFromTheBody()) {
+                SCOPED_TRACE(std::string(road.name) +
+                             (onConsole ? " on the console" : " with the output redirected"));
+                SimPlatform sim;
+                leaveSettings(sim, before);
+                sim.outputIsConsole = onConsole;
+                // Only an end that waits gets a key. Any other key read would throw.
+                if (onConsole && road.waits) sim.keysTypedLater = typed("k");
+                bool duringBody = true;
+                int timesRun = 0;
+                EXPECT_EQ(run(sim,
+                              [&](RunServices& services) {
+                                  ++timesRun;
+                                  duringBody = services.platform.breakChecking();
+                                  // Comes last, since the body may leave by an exception.
+                                  road.body(services);
+                              }),
+                          0);
+                EXPECT_EQ(timesRun, 1);
+                EXPECT_FALSE(duringBody);
+                EXPECT_TRUE(sim.keysTypedLater.empty());
+                expectSettingsAsFound(sim, before);
+            }
         }
     }
 }
@@ -115,6 +155,7 @@
 TEST(StartUp, TheScreenIsRestoredOnlyOnceItWasWrittenTo) {
     SimPlatform sim;
     sim.cursor = {3, 1};
+    leaveSettings(sim);
     run(sim, [](RunServices& services) {
         console::writeText(services.console, "written", console::Separator::stayOnLine);
     });
@@ -122,7 +163,30 @@
     // Seven characters from column 1 leave the cursor in column 8. The end of the run adds no line
     // end of its own.
     EXPECT_EQ(sim.cursor, (platform::CursorPosition{3, 8}));
-    EXPECT_EQ(sim.shape, (platform::CursorShape{6, 7}));  // visible again, in the start shape
+    expectSettingsAsFound(sim);  // the cursor is visible again, in the start shape
+}
+
+// The body brings the screen into use and then picks a shape of its own, so that each road has a
+// changed shape to give back.
+TEST(StartUp, TheCursorShapeFoundReplacesTheBodysOwnOnEveryRoad) {
+    for (const Road& road : roadsFromTheBody()) {
+        SCOPED_TRACE(road.name);
+        SimPlatform sim;
+        leaveSettings(sim);
+        if (road.waits) sim.keysTypedLater = typed("k");
+        platform::CursorShape duringBody = foundShape;
+        EXPECT_EQ(run(sim,
+                      [&](RunServices& services) {
+                          console::writeText(services.console, "written",
+                                             console::Separator::stayOnLine);
+                          services.console.setCursorShape(platform::underlineCursor);
+                          duringBody = services.platform.cursorShape();
+                          road.body(services);
+                      }),
+                  0);
+        EXPECT_NE(duringBody, foundShape);
+        expectSettingsAsFound(sim);
+    }
 }
 
 // The output is the whole standard output, echo and message together, and the last field says
@@ -221,10 +285,12 @@
 TEST(StartUp, AFloatingPointSelectionThatFailsOnTheConsoleHasNoErrorWait) {
     SimPlatform sim;
     sim.cursor = {4, 1};
+    leaveSettings(sim);
     FixedSelector failing(false);
     EXPECT_EQ(run(
                   sim, [](RunServices&) {}, &failing),
               255);  // a key read would throw
+    expectSettingsAsFound(sim);
     EXPECT_EQ(sim.rowText(5), "run-time error R6002");
     EXPECT_EQ(sim.rowText(6), "- floating point not loaded");
     EXPECT_EQ(sim.cursor, (platform::CursorPosition{7, 1}));
@@ -258,7 +324,10 @@
             SimPlatform sim;
             sim.outputIsConsole = false;
             sim.inputIsConsole = inputConsole;
+            SCOPED_TRACE(c.message);
+            leaveSettings(sim);
             EXPECT_EQ(run(sim, raising(c.code)), 0);
+            expectSettingsAsFound(sim);
             // The two blanks after the module name belong to the expected bytes. The line ends
             // before and after the message are part of the report too.
             EXPECT_EQ(sim.standardOutput,
@@ -292,7 +361,9 @@
     SimPlatform sim;
     sim.inputIsConsole = false;
     sim.cursor = {2, 1};
+    leaveSettings(sim);
     EXPECT_EQ(run(sim, raising(errors::overflow)), 0);
+    expectSettingsAsFound(sim);
     EXPECT_EQ(sim.rowText(3), "Overflow in module QUORVEL  at address 0001:0042");
     // Row 5 is where the request for a key would stand, two rows below the report.
     EXPECT_EQ(sim.rowText(5), "");
@@ -359,6 +430,30 @@
     }
 }
 
+// The handler that raises the error is the run's own, and the one found before the run takes its
+// place again at the end.
+TEST(FatalError, ACriticalErrorGivesBackTheHandlerFoundBeforeTheRun) {
+    SimPlatform sim;
+    leaveSettings(sim);
+    sim.inputIsConsole = false;
+    sim.outputIsConsole = false;
+    sim.inputFailure = EIO;
+    platform::CriticalErrorHandler duringBody = foundHandler;
+    EXPECT_EQ(run(sim,
+                  [&](RunServices& services) {
+                      services.steps.mark(failingStep);
+                      // Taken out to be looked at and put straight back for the failing read.
+                      duringBody = services.platform.installCriticalErrorHandler(nullptr);
+                      services.platform.installCriticalErrorHandler(duringBody);
+                      services.platform.readStandardInput();
+                  }),
+              0);
+    EXPECT_NE(duringBody, foundHandler);
+    EXPECT_EQ(sim.standardOutput,
+              "\r\nDevice I/O error in module QUORVEL  at address 0001:0042\r\n");
+    expectSettingsAsFound(sim);
+}
+
 // Unlike the other reports, this one has no line end in front. The text follows directly after the
 // typed "12", and the request for a key comes on the very next row without a blank one between.
 TEST(BreakReport, StandsAtTheCursorThenTheErrorWait) {
